The forwarder tests make the host fail only in its function routine. The gradient and Hessian routines they use report success on every request, so a forwarder that swallowed or mistranslated an error from either one would pass unnoticed. Please cover both. An evaluation failure must reach the child as such, and any other negative result must become a callback failure. After a gradient evaluation failure, the elastic and appended Jacobian entries must still be right. A Hessian request that does not need the host must succeed even when the host would fail. Existing checks should keep their strength.

The forwarding routines all carry the same contract: they return 0, or -502 when the parent's routine reports an evaluation error, or -500 for anything else that goes wrong, and -502 is returned only after the added parts are filled. The contract matters because a solver can step back from -502, while -500 normally ends the solve. If one of the three routines confused the two codes, a node subproblem would either stop needlessly or continue from invalid derivatives.

The gap comes from the host routines the tests register. The shared olderFunction returns the configurable fcResult, but olderGradient and olderHessian end in a plain return 0. No test can therefore see what minlpCallbackGA or minlpCallbackH does with a negative result from the host, and half of the contract is checked for one routine out of three.

The obvious remedy is to add two more result fields to OlderHost, but that struct belongs to a shared fixture that other node tests probably use as well. I prefer to keep the change local. A struct DerivativeErrorHost derives from OlderHost and adds gaResult and hResult. Two small routines, errorGradient and errorHessian, call the shared ones to fill the values and then return the configured result. The formulas stay in one place, and a result of 0 behaves just like the ordinary host.

The derivation needs some care with the user pointer, because it travels as void pointer. The shared routines cast it to OlderHost, so I must hand over a pointer already converted to OlderHost, and my own routines must cast back in two steps, first to OlderHost and then to DerivativeErrorHost. Casting straight from void pointer to the derived type would only work by accident of layout.

The next question is when to register the failing routines. A child might read the parent's routines at each request, or it might take something from them while it is built; I would have to check which. Registering them after makeParent and before the construction is right in both cases. That is why feasibilityChild gets a second argument that defaults to false: calls that pass only the assignment value still get the ordinary host and the same child as now. The helper useDerivativeErrors also resets both results to 0, so a result set for one child does not leak into the next.

The elastic derivative checks currently sit inside the function-error test: objective gradient 0 on the three model variables and 1 on the six elastic ones, and Jacobian entries 7 to 12 alternating between -1 and 1. The gradient test needs exactly the same expectations. I move them into expectElasticDerivatives with the same ranges and values, and the function-error test calls it under the same condition, so that test loses nothing.

For the gradient test I use the feasibility child for x0 = 1 at the model point (1, 0.25, 0.5). With gaResult at QB_RC_EVALUATION_FAILURE, fc must return 0 and ga must return QB_RC_EVALUATION_FAILURE, with jac[7] equal to -1 and jac[8] equal to 1. With gaResult at -7, ga must return QB_RC_CALLBACK_FAILURE, and the arrays are not inspected, since nothing is promised about them. With the shared gradient routine, the same ga request can only ever meet a host result of 0.

I call fc before ga on the same arrays on purpose. The constant added parts may be filled by either request, and the contract that a solver depends on is that they are right after both. A test that demanded them from ga alone could pin down a detail that the existing tests leave open.

An evaluation failure should also leave no trace. After the -502 case I set gaResult back to 0 and repeat the request at the same point. It must return 0, and the model's seven Jacobian entries must equal those of the problem's own jacobian, which at this point are 2, 1, 1, 1, 1, 0.5 and 0.25. I do not ask for this recovery after -500, because a callback failure is terminal for a solve and I have no basis for promising more.

The Hessian needs a different test, because a feasibility child drops the model's objective and only the constraints contribute. When only the linear constraint c1 carries a multiplier, there is nothing to ask the host for. So with lambda[1] = 7 and a host that would fail, the request must still return 0, hessianRequests must not move, and the result must be zero. With lambda[0] = 2 and lambda[2] = 3 the host is needed, so -502 must arrive as QB_RC_EVALUATION_FAILURE and -7 as QB_RC_CALLBACK_FAILURE.

I run both the matrix request EVALH and the product request EVALHV, since they write to different arrays and may well take different paths in the forwarder. Each combination gets a new child, and the request that does not need the host comes first. That way a failure in one request cannot influence the expectation for another. I check no Hessian values after an error, because only the return code is meaningful there.

The feasibility child alone would leave the appended rows untested in the failing case. The appended-rows test already builds a fixed-integer child with two stored rows, so I give it the error-capable host as well. Its present requests run with both results at 0 and keep their expectations. Then the gradient routine fails with QB_RC_EVALUATION_FAILURE on new arrays, and the three appended entries must still be 2, -1 and 3, the coefficients given to the store.

That child is also a useful contrast for the Hessian. It keeps the model's objective, so even with all multipliers at 0 the host has to be asked, and its error must come back. Together with the linear-only case of the feasibility child, this separates skipping the host because nothing is needed from skipping it merely because the multipliers are zero.

What stays outside this work is the content of the model's own entries after a failed evaluation, which a solver must not use anyway. The opening comment of the tests should mention host errors next to the other subjects, since they now cover all three routines. The forwarding code itself does not need to change: the expectations are the documented return codes and values that follow from the test problems.

@@ -1,6 +1,7 @@
 // The forwarding routines of older-interface node children: what passes through from the host,
 // the parts each kind adds (elastic variables, GUB rows, appended rows), the Hessian without the
-// objective, and concurrent requests.
+// objective, errors of the host's function, gradient and Hessian routines, and concurrent
+// requests.
 #include <omp.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 
 namespace qbtest {
 namespace {
+
+// A host whose gradient and Hessian routines can fail as well: each fills its values and then
+// returns its result from here, as the function routine does with fcResult.
+struct DerivativeErrorHost : OlderHost {
+  int gaResult = 0;
+  int hResult = 0;
+};
+
+// The user pointer is an OlderHost (the shared routines read it as one).
+const DerivativeErrorHost *derivativeErrorHost(void *user) {
+  return static_cast<const DerivativeErrorHost *>(static_cast<OlderHost *>(user));
+}
+
+int errorGradient(int request, int n, int m, int64_t nnzJ, int64_t nnzH, const double *x, const double *lambda,
+                  double *obj, double *c, double *objGrad, double *jac, double *hess, double *hessVec, void *user) {
+  const int rc = olderGradient(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVec, user);
+  return rc != 0 ? rc : derivativeErrorHost(user)->gaResult;
+}
+
+int errorHessian(int request, int n, int m, int64_t nnzJ, int64_t nnzH, const double *x, const double *lambda,
+                 double *obj, double *c, double *objGrad, double *jac, double *hess, double *hessVec, void *user) {
+  const int rc = olderHessian(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVec, user);
+  return rc != 0 ? rc : derivativeErrorHost(user)->hResult;
+}
 
 class Forwarders : public NodeModelTest {
  protected:
@@ -47,15 +72,33 @@
                           a.lambda.data(), &a.obj, a.c.data(), a.grad.data(), a.jac.data(), a.hess.data(), a.hv.data(),
                           node->subproblem);
   }
-  // The feasibility child of the range-and-equality model for the assignment x0 = value.
-  MINLP_node *feasibilityChild(int value) {
+  // Gives the parent of p the derivative routines that return the results in derivativeErrors
+  // (0 until a test sets them). Called before a child is built.
+  DerivativeErrorHost derivativeErrors;
+  void useDerivativeErrors(const TestProblem &p) {
+    derivativeErrors.problem = &p;
+    derivativeErrors.gaResult = derivativeErrors.hResult = 0;
+    EXPECT_EQ(QBX_set_grad_callback64(parent, errorGradient), 0);
+    EXPECT_EQ(QBX_set_hess_callback64(parent, errorHessian), 0);
+  }
+  // The derivative parts of the feasibility child below that do not come from the host: the
+  // objective gradient and the Jacobian entries of the elastic variables after the model's seven.
+  void expectElasticDerivatives(const Arrays &a) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(a.grad[j], 0.0) << j;
+    for (int j = 3; j < 9; ++j) EXPECT_EQ(a.grad[j], 1.0) << j;
+    for (int k = 7; k < 13; ++k) EXPECT_EQ(a.jac[k], (k - 7) % 2 == 0 ? -1.0 : 1.0) << k;
+  }
+  // The feasibility child of the range-and-equality model for the assignment x0 = value; with
+  // derivative errors its host is derivativeErrors.
+  MINLP_node *feasibilityChild(int value, bool withDerivativeErrors = false) {
     const TestProblem &p = rangeEqualityModel();
     makeParent(p, true, {QBX_VARTYPE_INTEGER, 0, 0}, {0, 1, 0});
+    if (withDerivativeErrors) useDerivativeErrors(p);
     MINLP_node *root = newNode(nullptr);
     const double values[3] = {static_cast<double>(value), 0, 0};
     EXPECT_EQ(build([&] { return NODEinitFeasFixedInt(parent, store, p.xl.data(), p.xu.data(), values, root, nodeModelOps()); }),
               1);
-    root->subproblem->hostUserParams = &host;
+    root->subproblem->hostUserParams = withDerivativeErrors ? static_cast<OlderHost *>(&derivativeErrors) : &host;
     return root;
   }
 };
@@ -119,11 +162,35 @@
       std::vector<double> c(3);
       p.constraints(p, a.x.data(), c.data());
       for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a.c[i], c[i] - a.x[3 + 2 * i] + a.x[4 + 2 * i]) << i;
-      // The derivative parts that do not come from the host: objective gradient of the elastic
-      // variables and their Jacobian entries after the model's seven.
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(a.grad[j], 0.0);
-      for (int j = 3; j < 9; ++j) EXPECT_EQ(a.grad[j], 1.0);
-      for (int k2 = 7; k2 < 13; ++k2) EXPECT_EQ(a.jac[k2], (k2 - 7) % 2 == 0 ? -1.0 : 1.0) << k2;
+      expectElasticDerivatives(a);
+    }
+    releaseAll();
+  }
+}
+
+// The gradient routine's errors follow the same rule, and an evaluation error leaves no trace: the
+// next request at the point gives the host's Jacobian.
+TEST_F(Forwarders, HostGradientErrorPassesThroughAfterTheAddedParts) {
+  struct Case {
+    int hostResult, want;
+  } cases[] = {{0, 0}, {QB_RC_EVALUATION_FAILURE, QB_RC_EVALUATION_FAILURE}, {-7, QB_RC_CALLBACK_FAILURE}};
+  const TestProblem &p = rangeEqualityModel();
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.hostResult);
+    MINLP_node *node = feasibilityChild(1, true);
+    derivativeErrors.gaResult = k.hostResult;
+    Arrays a = arraysFor(node);
+    a.x = {1.0, 0.25, 0.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    ASSERT_EQ(fc(node, a), 0);
+    ASSERT_EQ(ga(node, a), k.want);
+    if (k.want != QB_RC_CALLBACK_FAILURE) {
+      expectElasticDerivatives(a);
+      derivativeErrors.gaResult = 0;
+      ASSERT_EQ(ga(node, a), 0);
+      std::vector<double> jac(7);
+      p.jacobian(p, a.x.data(), jac.data());
+      for (int t = 0; t < 7; ++t) EXPECT_EQ(a.jac[t], jac[t]) << t;
+      expectElasticDerivatives(a);
     }
     releaseAll();
   }
@@ -180,11 +247,12 @@
   const int32_t rows[] = {0, 0, 1}, cols[] = {0, 4, 2};
   const double vals[] = {2.0, -1.0, 3.0}, lo[] = {-1, 0}, up[] = {1, 2};
   ASSERT_EQ(LINCONSappendRows(2, lo, up, 3, rows, cols, vals, store), 0);
+  useDerivativeErrors(p);
   MINLP_node *root = newNode(nullptr);
   const double values[5] = {1, 0, 0, 0, 0};
   ASSERT_EQ(build([&] { return NODEinitAppFixedInt(parent, store, p.xl.data(), p.xu.data(), values, root, nodeModelOps()); }),
             1);
-  root->subproblem->hostUserParams = &host;
+  root->subproblem->hostUserParams = static_cast<OlderHost *>(&derivativeErrors);
   QBX_context *child = root->childContext;
   ASSERT_EQ(child->numCons, p.m + 2);
   EXPECT_EQ(child->cLoBnds[p.m], -1.0);
@@ -198,6 +266,16 @@
   EXPECT_EQ(a.jac[p.nnzJac()], 2.0);
   EXPECT_EQ(a.jac[p.nnzJac() + 1], -1.0);
   EXPECT_EQ(a.jac[p.nnzJac() + 2], 3.0);
+  // The appended entries are there after an evaluation error of the host's gradient routine too.
+  derivativeErrors.gaResult = QB_RC_EVALUATION_FAILURE;
+  Arrays b = arraysFor(root);
+  b.x = a.x;
+  ASSERT_EQ(fc(root, b), 0);
+  ASSERT_EQ(ga(root, b), QB_RC_EVALUATION_FAILURE);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(b.jac[p.nnzJac() + t], vals[t]) << t;
+  // This kind keeps the model's objective: the host is asked even when every multiplier is 0.
+  derivativeErrors.hResult = QB_RC_EVALUATION_FAILURE;
+  EXPECT_EQ(h(root, b, EVALH), QB_RC_EVALUATION_FAILURE);
 }
 
 // The Hessian of a feasibility child is the constraints' part of the parent's Lagrangian,
@@ -234,6 +312,36 @@
     EXPECT_EQ(a.hv[1], k.l2 * 3);
     EXPECT_EQ(a.hv[2], k.l2 * 2);
     for (size_t j = 3; j < a.hv.size(); ++j) EXPECT_EQ(a.hv[j], 0.0) << j;
+  }
+}
+
+// An error of the host's Hessian routine reaches a feasibility child by the same rule, for the
+// matrix and for the product; a request with multipliers on linear constraints alone does not
+// need the host and succeeds.
+TEST_F(Forwarders, HostHessianErrorPassesThroughWhenTheHostIsNeeded) {
+  struct Case {
+    int hostResult, want;
+  } cases[] = {{QB_RC_EVALUATION_FAILURE, QB_RC_EVALUATION_FAILURE}, {-7, QB_RC_CALLBACK_FAILURE}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.hostResult);
+    for (int request : {EVALH, EVALHV}) {
+      SCOPED_TRACE(request);
+      MINLP_node *node = feasibilityChild(1, true);
+      derivativeErrors.hResult = k.hostResult;
+      Arrays a = arraysFor(node);
+      a.x = {1.0, 0.25, 0.5, 0, 0, 0, 0, 0, 0};
+      a.lambda[1] = 7.0;
+      a.hv.assign(a.hv.size(), 1.0);
+      const int before = derivativeErrors.hessianRequests.load();
+      EXPECT_EQ(h(node, a, request), 0);
+      EXPECT_EQ(derivativeErrors.hessianRequests.load(), before);
+      for (double value : request == EVALH ? a.hess : a.hv) EXPECT_EQ(value, 0.0);
+      a.lambda[0] = 2.0;
+      a.lambda[2] = 3.0;
+      a.hv.assign(a.hv.size(), 1.0);
+      EXPECT_EQ(h(node, a, request), k.want);
+      releaseAll();
+    }
   }
 }
 
